The control-socket half of the hostile-peer tests knows only peers that hang up as soon as they have answered. Nothing there covers a peer that takes the request and then keeps the connection open, nor one whose reply breaks off partway through. Both are how a hung or crashing control process looks to lanternctl. Please cover a reply cut inside its header, a reply cut right after its header, and no reply at all, each with the connection closed and with it kept open. A closed connection must be reported as lost, an open one as no answer within 200 ms.

The test peer for the control socket has one behaviour. For each client, `Serve` accepts the connection, reads the request once, sends the fixed `mAnswer` and lets the descriptor go out of scope at the end of the loop iteration. Whatever the answer is, the client sees the connection end immediately afterwards. The loop at the end of the test runs this peer with two answers, an empty string and an HTTP error, and both must produce the "lost" message.

That leaves two gaps. The first is a peer that accepts, reads the request and then goes quiet without hanging up. In that situation no end of stream rescues the client, so only its own timeout can end the run. The second is a reply that starts correctly and stops. The HTTP text is wrong from its first byte, so it says nothing about what happens when the client holds a believable beginning and has to wait for the rest.

The second gap matters because of how messages are framed. `CIpcMessage::MeasureMessage` is documented to report a length of 0 when more bytes are needed to tell, and otherwise the length of the first message. A client on a stream therefore probably passes through two waiting states: one in which it does not know the length yet, and one in which it knows the length but lacks the remaining bytes. `kHeaderSize` is 24, so a cut at 10 bytes falls inside the header and a cut at 24 bytes falls exactly behind it. Those two lengths should exercise both states.

I want the cut replies to come from the real serialiser, not from a hand-written byte string. A small helper, `MakeReplyStart`, builds a `LUM` reply with one argument, calls `SerializeMessage` and returns the first bytes. This avoids spelling out the byte order of the magic in the test, and it follows the format if the format ever grows. The helper also checks with `EXPECT_LT` that the requested length is below the full size. Without that check, a mistake in the length could turn a cut reply into a complete one, and the row would then test something else.

For the open connection, `CTestControlSocket` needs to be told what to do after its answer. I make that an explicit constructor argument, `EAfterAnswer`, with the values `Close` and `StayOpen`. I considered a second test class, but accepting, reading and sending would be identical in both, and only the lifetime of the client descriptor differs. I also considered sleeping in `Serve` before the descriptor closes. That would tie the result to a race between the sleep and the client's timeout, and it would delay the `join` in the destructor.

Instead, `StayOpen` moves the descriptor into a vector member, `mOpenClients`. `CDescriptor` is movable and closes what it holds, so no separate cleanup is needed. The `client` variable can no longer be `const`, because a `const` object cannot be moved from. With `Close` nothing is moved, and the descriptor still closes at the end of the iteration as it does today. The vector is declared before `mThread`, so it exists when `Serve` starts, and it is destroyed only after the destructor has joined the thread.

Two inputs show the difference. With an empty answer, the present peer sends nothing and closes, and the expected text is "lanternctl: connection to " followed by the socket name and " lost". Under `Close` that expectation stays the same. Under `StayOpen` the same empty answer leaves the client connected to a silent peer, and the expected text becomes "lanternctl: no answer from " followed by the name and " within 200 ms". The 10-byte start of a reply behaves in the same way: it is lost when the peer closes, and it runs into the timeout when the peer stays.

The 200 ms in the new text has to match the timeout that `run` passes to the program, so that value should be checked together with these rows. I compare the full text, as the present loop does, because a looser match could let a wrong peer name or a wrong kind of failure through.

The two present answers become the first two rows of a table, with their expectations unchanged. Each row carries a name for `SCOPED_TRACE`. Tracing the answer itself would no longer help, since two rows share the empty string and the cut replies contain binary bytes.

I deliberately leave out the HTTP text on an open connection. `MeasureMessage` says that such a stream cannot be believed, but whether the client gives up at once or waits for its timeout is not something the present expectation settles. The remaining comments need care too: the one on construction order should cover the new members, and the one in `Serve` has to say when each client descriptor closes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/socket.h>
+#include <vector>
 
 namespace
 {
@@ -46,14 +47,35 @@
     return [=](const std::string&) { return text; };
 }
 
+// The first `length` bytes of a reply as it is serialised for the local IPC: one that breaks off.
+std::string MakeReplyStart(std::size_t length)
+{
+    CIpcMessage reply;
+    reply.SetCode("LUM");
+    reply.SetSubCode("");
+    reply.SetFlags(eFlagReply);
+    reply.AddArg(0, 200);
+    unsigned char* bytes = nullptr;
+    const unsigned int size = reply.SerializeMessage(bytes);
+    EXPECT_LT(length, size); // otherwise nothing is cut off
+    return std::string(reinterpret_cast<const char*>(bytes), size).substr(0, length);
+}
+
 // A thread that treats every client of a control socket in the same way.
 class CTestControlSocket
 {
 public:
-    // Members are built in the order they are declared, so mThread starts Serve only after mAnswer
-    // and mListener exist.
-    CTestControlSocket(const std::string& runDirectory, std::string answer)
+    enum class EAfterAnswer
+    {
+        Close,
+        StayOpen, // says nothing more, but does not hang up either
+    };
+
+    // Members are built in the order they are declared, so mThread starts Serve only after all the
+    // others exist.
+    CTestControlSocket(const std::string& runDirectory, std::string answer, EAfterAnswer afterAnswer)
         : mAnswer(std::move(answer))
+        , mAfterAnswer(afterAnswer)
         , mListener(NIpcSocket::Listen(NIpcSocket::MakeServerName(runDirectory), SOCK_STREAM))
         , mThread([this] { Serve(); })
     {
@@ -75,18 +97,23 @@
             if (poll(&waiting, 1, 2) <= 0)
                 continue;
             // Each client gets one read of at most 256 bytes and at most one send of the fixed
-            // answer, and an empty answer sends nothing. The client descriptor closes at the end
-            // of the iteration, so the client sees the connection end. MSG_NOSIGNAL keeps a client
-            // that is already gone from raising SIGPIPE.
-            const CDescriptor client(accept(mListener.Get(), nullptr, nullptr));
+            // answer, and an empty answer sends nothing. With Close the client descriptor closes at
+            // the end of the iteration, so the client sees the connection end. With StayOpen it
+            // closes only with this object. MSG_NOSIGNAL keeps a client that is already gone from
+            // raising SIGPIPE.
+            CDescriptor client(accept(mListener.Get(), nullptr, nullptr));
             std::array<char, 256> request;
             const ssize_t count = recv(client.Get(), request.data(), request.size(), 0);
             if (count > 0)
                 send(client.Get(), mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
+            if (mAfterAnswer == EAfterAnswer::StayOpen)
+                mOpenClients.push_back(std::move(client));
         }
     }
 
     const std::string mAnswer;
+    const EAfterAnswer mAfterAnswer;
+    std::vector<CDescriptor> mOpenClients; // only Serve touches it while mThread runs
     const CDescriptor mListener;
     std::atomic<bool> mIsEnding{false};
     std::thread mThread;
@@ -167,15 +194,35 @@
     // At the end of the block above, the listener's descriptor is closed but its socket file stays
     // behind.
     EXPECT_EQ(run(), "lanternctl: no connection to " + name + ": Connection refused\n"); // left by a crash
-    for (const std::string answer : {"", "HTTP/1.1 400 Bad Request\r\n\r\n"})
-    {
-        SCOPED_TRACE(answer);
+    using EAfter = CTestControlSocket::EAfterAnswer;
+    struct SRow
+    {
+        const char* mName;
+        std::string mAnswer;
+        EAfter mAfterAnswer;
+        std::string mErrors;
+    };
+    // A peer that closes must be reported as "lost", whatever it sent before. One that stays without
+    // a whole reply must run into the timeout.
+    const std::string lost = "lanternctl: connection to " + name + " lost\n";
+    const std::string noAnswer = "lanternctl: no answer from " + name + " within 200 ms\n";
+    const SRow rows[] = {
+        {"closed, no answer", "", EAfter::Close, lost},
+        {"closed, another protocol", "HTTP/1.1 400 Bad Request\r\n\r\n", EAfter::Close, lost},
+        {"closed inside the header", MakeReplyStart(10), EAfter::Close, lost},
+        {"closed behind the header", MakeReplyStart(CIpcMessage::kHeaderSize), EAfter::Close, lost},
+        {"open, no answer", "", EAfter::StayOpen, noAnswer},
+        {"open, stuck inside the header", MakeReplyStart(10), EAfter::StayOpen, noAnswer},
+        {"open, stuck behind the header", MakeReplyStart(CIpcMessage::kHeaderSize), EAfter::StayOpen,
+         noAnswer},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.mName);
         // Removes the stale socket file so that CTestControlSocket can listen on the same name
         // again.
         unlink(name.c_str());
-        const CTestControlSocket peer(folder.GetPath(), answer);
-        // Both an empty answer and a foreign HTTP reply are followed by the server closing the
-        // connection, and each must be reported as "lost".
-        EXPECT_EQ(run(), "lanternctl: connection to " + name + " lost\n");
-    }
-}
+        const CTestControlSocket peer(folder.GetPath(), row.mAnswer, row.mAfterAnswer);
+        EXPECT_EQ(run(), row.mErrors);
+    }
+}
